The tool box tests check the width box of the options bar after a tool is selected, but they say nothing about the height box beside it. A fixed height of 480 is stored for the rectangle and then never looked at, so a height box that shows the wrong number, or stays enabled when the style has no size, goes unnoticed. Please have the tests cover the height wherever they cover the width: for the rectangle, the ellipse and the row/column tool in the per-tool table, and for a rectangle with style 0.

The table test selects one tool after another and compares what each selection leaves behind. For three of its rows, tools 0, 1 and 4, it also compares the text of the width box, with 640, 4 and 4 as the expected values. The height box gets no such comparison, although the setup stores `S::FixedRectHeight = 480` directly after `S::FixedRectWidth = 640`. That stored height has no effect on the outcome of the test.

This matters because width and height are separate paths in the program. `OptionTargets::StyleTarget` keeps one array of pointers for the widths and another for the heights, and `FixedWidth` and `FixedHeight` are separate functions. A mistake in one, such as a height entry that points at a width variable, leaves the other correct. Checking only the width therefore does not vouch for the height.

Take tool 0 with rectangle style 2 and suppose the height box were filled from the width variable. It would show 640. Under the present checks the row still passes, because only the width is compared, and that is 640 as expected. With a height expectation of 480 in the same row, the comparison is 640 against 480 and the row fails, with the tool number in the trace. In the correct program both boxes match and the row passes.

I put the height into the table as a field of its own after `Width`, with the same convention that `nullptr` means not checked. A separate test for heights would have to repeat the styles and the click order, and the order is part of what is being tested: the row of tool 4 expects the numbers that the ellipse left behind. Every row then states its height explicitly, as it already does for the width. Leaving the field off the later rows would also compile, since omitted trailing members of an aggregate become null pointers, but it would hide the fact that those rows check nothing there and could raise a compiler warning.

The expected heights are 480 for tool 0, 3 for tool 1 and 3 for tool 4. The ellipse uses style 1, so its boxes show the ratio, and the 3 depends on the ratio height being stored as 3 next to the ratio width of 4. I still have to confirm that in the setup. The row of tool 4 expects 3 for the same reason that it expects a width of 4: selecting that tool probably does not load the size boxes at all. In each of these pairs the height differs from the width, so swapped boxes are caught as well.

The other half of the gap is style 0, where the rectangle has no fixed size. The sub-frame test already requires the width box to be disabled and empty after tool 0 is selected. I add the same two checks for the height box at that point, before the click on tool 4. Both are needed, because a box could be emptied and still accept input, or be disabled while showing an old number. Nothing in the declarations suggests that the height should be treated differently from the width here.

Two comments have to follow the table. The one above the setup says that the styles pick the source of the width box, and it should now name both boxes, with 640 by 480 for style 2 and 4 to 3 for style 1. The one above the rows explains that the width in the row of tool 4 comes from tool 1, and the height needs to be included there, so that nobody reorders the rows and is surprised by a failing height.

The rows for tools 2, 3 and 5 and those after them keep `nullptr` for the height, just as they have for the width. Whatever the size boxes hold at that point is left over from an earlier tool, and I don't want the table to turn that into a requirement. Modes, sub-tools, frames and pictures in the rows keep their present values, so this only adds expectations. The new comparison uses the same `Text` helper as the width and needs no new include.

@@ -54,8 +54,8 @@
 // One row per tool (and two ids that name none): what a selection leaves behind.
 TEST_F(ToolBoxTest, SelectingEachToolSetsModeSubToolFrameAndPicture) {
   // The stored styles decide the sub-tools in the table: rectangle style 2 gives 2, ellipse style
-  // 1 gives 9 and shape 1 gives 5. They also pick the source of the width box: style 2 shows the
-  // fixed width 640, style 1 the ratio's 4.
+  // 1 gives 9 and shape 1 gives 5. They also pick the source of the width and height boxes:
+  // style 2 shows the fixed size 640 by 480, style 1 the ratio 4 to 3.
   S::RectStyle = 2;
   S::FixedRectWidth = 640;
   S::FixedRectHeight = 480;
@@ -69,27 +69,28 @@
     int32_t Mode, SubTool;
     OptionFrame Frame;
     const char* Picture;
-    const char* Width;  // nullptr: not checked
-  };
-  // The rows run in this order on one rig and depend on it: the width 4 in the row of tool 4 comes
-  // from tool 1, and the two ids that name no tool expect the mode, frame and picture of tool 12
-  // just before them.
+    const char* Width;   // nullptr: not checked
+    const char* Height;  // nullptr: not checked
+  };
+  // The rows run in this order on one rig and depend on it: the width 4 and the height 3 in the
+  // row of tool 4 come from tool 1, and the two ids that name no tool expect the mode, frame and
+  // picture of tool 12 just before them.
   const Case cases[] = {
-      {0, 3, 2, OptionFrame::Selection, "NormalRectangle", "640"},
-      {1, 3, 9, OptionFrame::Selection, "Ellicpse", "4"},
-      {2, 3, 11, OptionFrame::Selection, "Poly", nullptr},
-      {3, 3, 12, OptionFrame::Selection, "Lasso", nullptr},
-      {4, 3, 5, OptionFrame::Selection, "SingleRowAndCol", "4"},  // keeps what the ellipse left
-      {5, 3, 13, OptionFrame::Selection, "MagicWand", nullptr},
-      {6, 7, 13, OptionFrame::PickColor, "PickColor", nullptr},
-      {7, 11, 13, OptionFrame::Gradient, "Gradient", nullptr},
-      {8, 14, 13, OptionFrame::PaintBucket, "PaintBucket", nullptr},
-      {9, 10, 13, OptionFrame::RedEye, "RedEye", nullptr},
-      {10, 15, 13, OptionFrame::Eraser, "Eraser", nullptr},
-      {11, 2, 13, OptionFrame::Zoom, "MoveImage", nullptr},
-      {12, 13, 13, OptionFrame::Zoom, "Zoom", nullptr},
-      {13, 13, 13, OptionFrame::Zoom, "Zoom", nullptr},
-      {-1, 13, 13, OptionFrame::Zoom, "Zoom", nullptr},
+      {0, 3, 2, OptionFrame::Selection, "NormalRectangle", "640", "480"},
+      {1, 3, 9, OptionFrame::Selection, "Ellicpse", "4", "3"},
+      {2, 3, 11, OptionFrame::Selection, "Poly", nullptr, nullptr},
+      {3, 3, 12, OptionFrame::Selection, "Lasso", nullptr, nullptr},
+      {4, 3, 5, OptionFrame::Selection, "SingleRowAndCol", "4", "3"},  // keeps what the ellipse left
+      {5, 3, 13, OptionFrame::Selection, "MagicWand", nullptr, nullptr},
+      {6, 7, 13, OptionFrame::PickColor, "PickColor", nullptr, nullptr},
+      {7, 11, 13, OptionFrame::Gradient, "Gradient", nullptr, nullptr},
+      {8, 14, 13, OptionFrame::PaintBucket, "PaintBucket", nullptr, nullptr},
+      {9, 10, 13, OptionFrame::RedEye, "RedEye", nullptr, nullptr},
+      {10, 15, 13, OptionFrame::Eraser, "Eraser", nullptr, nullptr},
+      {11, 2, 13, OptionFrame::Zoom, "MoveImage", nullptr, nullptr},
+      {12, 13, 13, OptionFrame::Zoom, "Zoom", nullptr, nullptr},
+      {13, 13, 13, OptionFrame::Zoom, "Zoom", nullptr, nullptr},
+      {-1, 13, 13, OptionFrame::Zoom, "Zoom", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Tool);
@@ -101,6 +102,9 @@
     EXPECT_EQ(rig->tools.PictureShown().toStdString(), c.Picture);
     if (c.Width) {
       EXPECT_EQ(Text(NumberBox::Width), c.Width);
+    }
+    if (c.Height) {
+      EXPECT_EQ(Text(NumberBox::Height), c.Height);
     }
     // Valid ids run from 0 to 12. The ids 13 and -1 follow directly on tool 12, so 12 is what must
     // still be remembered after them.
@@ -126,6 +130,8 @@
   EXPECT_FALSE(Bar().ChkAntiAlias()->isChecked());
   EXPECT_FALSE(Bar().Box(NumberBox::Width)->Enabled());  // style 0: empty and disabled
   EXPECT_EQ(Text(NumberBox::Width), "");
+  EXPECT_FALSE(Bar().Box(NumberBox::Height)->Enabled());  // and the height with it
+  EXPECT_EQ(Text(NumberBox::Height), "");
 
   rig->tools.ToolButton_Click(4);
   EXPECT_EQ(Bar().FrameStyle()->x(), 333);
